The text output of `fleet stream` is checked only thinly. In the collecting test, the start of the first two sample lines and the length of the first are compared. When the peer closes mid-stream, only the label of the fifth sample is compared, and the Ctrl+C test checks no sample's contents. A wrong counter or damaged bytes in a later line would pass unnoticed.

The tests should confirm that printed samples are numbered in sequence, are complete and carry consecutive counters in the closing and interrupted runs, and that in the collecting run they match the JSON values.

The collecting test looks closely at two lines only. It compares the beginning of `lines[0]` and `lines[1]`, which covers the key and counter, and it checks the length of `lines[0]`. The summary comes next, so the lines between the second sample and the summary are never read for content there. Even in the first two lines, the bytes after the counter are not compared with anything.

The other two tests check less. When the peer closes, `lines[4].substr(0, 10)` must be `Sample 5: `, and nothing after that label matters. In the Ctrl+C test, the text is searched for the `Received` summary and the interruption message, so the samples printed before the signal could hold anything. These are the runs where a user depends on the text output, because neither of them asks for JSON.

The common need is to turn a printed line back into the hex form that the JSON uses. `PrintedHex` does this: it takes a line and its expected number, checks the label and the total length, and returns the digits without their spaces. `Field`, which already reads the JSON hex, can then read the printed sample too. I prefer this to building the expected text from the JSON value, because that would also fix the letter case of the hex digits. No check near these lines says whether the two outputs use the same case, and `Field` converts to numbers, so the case does not matter.

The collecting run has both forms of each sample, so it can make the strongest comparison. For each position `i`, all four fields of the printed line must equal the four fields of `j["values"].items[i].text`. This covers the time and value fields without my having to assume their units or contents. The existing checks of the first two lines stay, because they pin the byte layout independently of the JSON.

The closing and interrupted runs have no JSON to compare with, so `ExpectPrintedInOrder` checks what should be predictable: the line at index `i` is labelled `i + 1` and carries counter `i`. I leave the key out of it. The collecting test pins the key for the first two samples, and probably the two PIDs keep alternating, but the counter is already enough to show a lost, repeated or reordered line. In the interrupted run I first pick out the lines that begin with `Sample `, since the number printed before SIGINT takes effect depends on timing. That set must not be empty, otherwise the order check would pass without examining anything.

Take a closing run whose fifth line begins `Sample 5: 00 00 01 00 00 00 00 09` and has the right length. The present comparison sees the first ten characters and passes. With the new check, `PrintedHex` returns 32 digits, `Field(hex, 1)` gives 9, and the assertion fails because index 4 must carry counter 4. With `00 00 00 04` in that place, the line passes. Similarly, if the third line of the collecting run differs from its JSON value only in the last byte, it passes today and fails once the fourth field is compared.

Malformed lines need some care. If the label or the length is wrong, `PrintedHex` records a failure and returns an empty string, and its users assert a size of 32 before they call `Field`. That way a short line is reported with its own text and is not indexed beyond its end. A stray extra space would also leave fewer than 32 digits, so the same assertion catches it. The label is built from the number, so the length check still holds when sample numbers reach two or three digits.

I do not compare the number in the interrupted summary with the number of sample lines. A fast interrupt may leave a single sample, and the summary's wording for that case still has to be checked. The changes stay within the tests, and the current assertions all remain in place.

@@ -94,6 +94,30 @@
         counters.push_back(Field(v.text, 1));
     }
     return counters;
+}
+
+// The 32 hex digits of a printed sample line, without the spaces between its bytes, so that Field
+// reads them as it reads the JSON hex. Empty, with the test marked failed, when the line is not
+// "Sample <number>: " and 16 bytes.
+std::string PrintedHex(const std::string& line, size_t number) {
+    const std::string label = "Sample " + std::to_string(number) + ": ";
+    const bool whole = line.rfind(label, 0) == 0 && line.size() == label.size() + 16u * 3u - 1u;
+    EXPECT_TRUE(whole) << "not sample " << number << ": " << line;
+    std::string hex;
+    if (!whole) return hex;
+    for (size_t i = label.size(); i < line.size(); ++i)
+        if (line[i] != ' ') hex += line[i];
+    return hex;
+}
+
+// The first `count` lines are samples numbered from 1 whose counters run from 0 without a gap.
+void ExpectPrintedInOrder(const std::vector<std::string>& lines, size_t count) {
+    ASSERT_GE(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string hex = PrintedHex(lines[i], i + 1);
+        ASSERT_EQ(hex.size(), 32u) << lines[i];
+        ASSERT_EQ(Field(hex, 1), i) << lines[i];
+    }
 }
 
 // Thirteen comma-separated words per PID definition; the first is the key (0x100, 0x101) that
@@ -259,6 +283,13 @@
     EXPECT_EQ(lines[1].rfind("Sample 2: 00 00 01 01 00 00 00 01 ", 0), 0u) << lines[1];
     // "Sample 1: " is 10 characters, then 16 bytes of "hh " less the final space: 10 + 47 = 57.
     EXPECT_EQ(lines[0].size(), 10u + 16u * 3u - 1u);
+    // Every line shows the sample that the JSON has at the same position, in all four fields.
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const std::string hex = PrintedHex(lines[i], i + 1);
+        ASSERT_EQ(hex.size(), 32u) << lines[i];
+        for (int field = 0; field < 4; ++field)
+            ASSERT_EQ(Field(hex, field), Field(j["values"].items[i].text, field)) << lines[i];
+    }
     EXPECT_EQ(lines.back().rfind("Received " + std::to_string(counters.size()) + " samples in ", 0), 0u)
         << lines.back();
     EXPECT_NE(lines.back().find(" per second), 0 dropped."), std::string::npos) << lines.back();
@@ -335,6 +366,8 @@
     // found no peer, then the summary.
     ASSERT_EQ(lines.size(), 7u) << run.out;
     EXPECT_EQ(lines[4].substr(0, 10), "Sample 5: ");
+    // What arrived before the close is shown whole and in order.
+    ExpectPrintedInOrder(lines, 5);
     EXPECT_EQ(lines[5],
               "KV_IOCTL_QUERY_OUT_OF_BAND_COMMAND failed! Status: 8 [ERR_DEVICE_NOT_CONNECTED] No response from device.");
     EXPECT_EQ(lines[6].rfind("Received 5 samples in ", 0), 0u);
@@ -444,6 +477,12 @@
     // "] " before the text because stdout lines here still carry their stamps.
     EXPECT_NE(text.find("] Received "), std::string::npos) << text;
     EXPECT_NE(text.find("] Streaming was stopped before its time (interrupted)."), std::string::npos) << text;
+    // However many samples came before the interrupt, they are shown whole and in order.
+    std::vector<std::string> samples;
+    for (const std::string& line : Lines(text))
+        if (line.rfind("Sample ", 0) == 0) samples.push_back(line);
+    EXPECT_FALSE(samples.empty()) << text;
+    ExpectPrintedInOrder(samples, samples.size());
     // The device was told to stop before the link went.
     sim->Stop();
     // The log is read after the simulator has stopped; the STOP line shows streaming was stopped
